The metrics file writer promises to log a failure unless its cause is the one logged last, but no test takes a single record through different causes. Cover a changed cause, an earlier cause coming back, and the same cause recurring after a recovery, so operators don't miss a new problem.

The contract of `kivo_textfile_write` says that a failure's cause, meaning its step and errno, is logged unless it is the one logged last, and that the first success after a failure is logged once. The record keeps that state in `failed_step` and `failed_errno`. The existing failure checks probably open a fresh record for each cause, which still has to be confirmed; if so, they show that a repeated cause stays quiet, but not what happens when one record moves from one cause to another.

The simplest way to change the cause without touching the folder is through the fill callback, because a fill that returns -1 with errno set is a documented failure. `fill_then_stop` already reads an `int` through its context, so I do the same in a new callback, `fill_ends_with`: it writes a line, sets errno to the given number and returns 0 for the number 0, otherwise -1. Breaking and repairing the file system between writes would also change the failing step. Keeping to the fill holds the step constant, so the test depends on the errno comparison in particular.

One record then goes through ENOSPC, EIO, EIO, ENOSPC, 0, ENOSPC. The expected log has five messages: no space, input/output error, no space, written again, no space. Only the second EIO is silent. A writer that compared the step alone would log just three messages: the first ENOSPC, the recovery and the last ENOSPC. One that remembered every cause since the last success would omit the ENOSPC that follows EIO, and one that did not clear its state on success would omit the final ENOSPC.

I compare the whole `told` vector rather than its length, since the order and the text matter as much as the count. Each write's return value is checked as well, because a silent failure must still return -1. `told` is shared by the tests, so it has to be cleared after the open. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,6 +45,15 @@
     std::fputs("half", out);
     errno = EMSGSIZE;
     return -1;
+}
+
+// Fill callback that ends with the errno its context points at: 0 is a success, any other number
+// a failure for that cause.
+int fill_ends_with(FILE *out, const void *context)
+{
+    std::fputs("a 1\n", out);
+    errno = *static_cast<const int *>(context);
+    return errno == 0 ? 0 : -1;
 }
 
 // Writes the text, and a stop comes in the middle of it.
@@ -174,6 +183,24 @@
     }
 }
 
+// One record meets several causes in turn: only a cause equal to the one told last stays quiet,
+// and a success in between makes even that one news again.
+TEST(KivoTextfile, ACauseIsToldAgainAfterAnotherOneOrASuccess)
+{
+    temp_dir dir("textfile");
+    const std::string file = dir / "k.prom", failed = "E metrics: cannot write " + file + ".tmp: ";
+    const std::string full = failed + "No space left on device", io = failed + "Input/output error";
+    kivo_textfile_record f;
+    ASSERT_EQ(0, kivo_textfile_open(&f, file.c_str(), "metrics", 0644, 0, log_to_told));
+    told.clear();
+    const int causes[] = {ENOSPC, EIO, EIO, ENOSPC, 0, ENOSPC};
+    for (const int &cause : causes)
+        EXPECT_EQ(cause == 0 ? 0 : -1, kivo_textfile_write(&f, fill_ends_with, &cause));
+    const std::vector<std::string> expected = {
+        full, io, full, "I metrics: " + file + " written again", full};
+    EXPECT_EQ(expected, told);
+}
+
 // A stop removes the file and ends the program by its signal; one that comes
 // during a write waits for the rename, or the file would outlive the program.
 TEST(KivoTextfile, AStopRemovesTheFileEvenInTheMiddleOfAWrite)
